The loader tests try damaged files at a few hand-picked points, so a wrong message or exit code for a module cut somewhere else would go unnoticed. The start-up test ends on one kind of damage, an unknown chunk tag. Please cover a module with one chunk of each kind, cut at every size from the bare signature to one byte short of whole, with the right message and code each time. Check too that a load ended after any of those chunks keeps exactly the chunks before it, and that start-up passes on the codes for a bad signature, a missing end header and a cut chunk.

The damaged-file test walks a table. For each row it resets the simulation, sets the mixer up again, loads the file, and checks the exit code, the single box, its style and the printed text. That is a good set of checks, but it covers only the files someone thought to write down. Each row probably carries a hand-built byte string, so the cut points are a sample of the possible ones.

A module can stop in two ways after its signature. It can stop between chunks, in which case its end header is missing, or it can stop inside a chunk or inside the end header. The loader has a separate message for each, and both use code 3. The line between them moves by a single byte, so an off-by-one in any chunk's reading would change the message at a few sizes only. A handful of samples can miss that easily.

The natural answer is a sweep. I take one module that holds a chunk of each kind, cut it at every size from the signature up to one byte short of whole, and say for each size which message must come. The module is small, because its sample is 40 bytes and its pattern has one note, so one load per byte should stay affordable.

The sweep needs to know which sizes lie between chunks. I could write the offsets down, but that would repeat the record layout in the test and break whenever a sample length changes. Recording the size of the buffer after each builder call gives the same set without any layout knowledge. A `std::set` with `contains` makes the lookup read plainly, and the language level allows it, since the start-up test already calls `ends_with` on a string.

As an example, the signature is "VRK" and a zero byte, so the sweep starts at size 4. That size is in the set, and the expected message is "! output.vrk ends before its end header". At size 5 only the tag of the tempo chunk is there, so "! output.vrk ends inside a chunk" is expected. At size 6 the tempo chunk is whole, and the message is the missing end header again. Under the present table a mistake at one of these sizes shows only if a row happens to hit the same spot.

I leave cuts shorter than the signature out of the sweep. They fall under a different rule, with the message "! bad VRK signature" and code 2, and mixing them in would need a third branch in the expectation. The sweep therefore starts at the signature's own size, and the test's name says that it covers cuts past the signature.

A sweep in which every load fails proves little if the module itself is bad. If the builder calls produced something the loader rejects, some cuts might still give a plausible message. So the test finishes by loading the whole file, and expects the load to return and to leave no box. That shows the cut is what ended the other loads.

The same set of chunks allows a second check that belongs with this one. If a load may stop after any chunk once an end header follows, the tables should hold the chunks before that header and none of those after it. I pair each chunk with a small predicate that looks for its contents in the tables or in the song's tempo and speed. The test then closes the module after each number of chunks and compares every predicate with what was written.

The direction of that loop matters. Counting upwards, a chunk that has not been written yet was never loaded before either, so leftovers from an earlier load could not show. Counting down from the full set to none, each load brings one chunk fewer than the previous one, and anything stale turns a predicate true where false is expected. The tempo and speed have to be put back to 132 and 6 by hand before each load, because a load without those chunks leaves them alone.

The predicates are only useful if their values differ from an empty module's. Tempo 125 and speed 3 differ from 132 and 6. The order list starts with 2, 0, 1, whereas an empty list is filled with 255. The pattern predicate checks the pointer before it reads any bytes, and the instrument predicate compares all of its fields as well as the sample data. With no chunks kept, all five predicates must therefore be false.

The sweep needs the same reset, mixer set-up and box checks as the damaged-file table. Copying them into a second loop would let the two drift apart, so I move them into the fixture as `expect_ended`. That means `vrk_test` becomes a class derived from `music_test` instead of an alias for it. The existing tests can keep using the fixture name as they do now, and the inherited `load` and `printed` stay within reach.

One detail of moving assertions into a helper needs care. An `ASSERT` inside a function returns only from that function, so the loop would carry on after a fatal failure that stops the test today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `SCOPED_TRACE` still names the row, or the size in the sweep, so a failure reported from inside the helper can be traced to its input.

For start-up, the first run ends on an unknown tag with code 3, and the next run already has no sound device. Nothing there shows that a code other than 3 gets out of the process. I add three runs between those two: a signature with a nonzero fourth byte, which must return 2, a bare signature, which must return 3, and a silent module without its last byte, which must also return 3. Each run expects exactly one box with its own message, so an extra box from another part of start-up would fail the check too.

These runs share one process, so each needs `tav_reset` and `sim_reset` before it, as the run without a device has today. The comment there speaks of a second run and a first one, which would no longer be true, so I reword it to fit the last run. The opening comment of the tests should mention the cut module as well. The expectations rest on the messages and codes the loader already gives, so I expect the program to pass them as it stands.

@@ -1,9 +1,13 @@
 // The module loader: every chunk and what it fills, the choices for numbers
-// beyond the tables, and the message and exit code of each damaged file.
+// beyond the tables, and the message and exit code of each damaged file and
+// of a module cut at any byte past its signature.
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "sound/mixer.h"
@@ -13,7 +17,23 @@
 
 namespace {
 
-using vrk_test = music_test;
+class vrk_test : public music_test {
+protected:
+    // Loads a file that must end the process with this code, after one box with this message and
+    // with this text on standard output.
+    void expect_ended(const bytes& file, const std::string& message, int32_t code,
+                      const std::string& text = "") {
+        // The reset drops the boxes of the load before, so exactly one box can be expected below.
+        // The mixer is then set up again before the load.
+        sim_reset();
+        ASSERT_TRUE(mix_init(44100));
+        EXPECT_EQ(load(file), code);
+        ASSERT_EQ(sim_boxes().size(), 1u);
+        EXPECT_EQ(box_lines()[0], "Erreur: " + message);
+        EXPECT_EQ(sim_boxes()[0].style, MB_OK);
+        EXPECT_EQ(printed, text);
+    }
+};
 
 // The empty state has three marks: null pattern pointers, order entries of 255 and instruments
 // with neither a length nor data. An order entry of 0 counts as loaded, since 0 is a valid pattern
@@ -36,6 +56,39 @@
     chunks(b);
     put_end(b);
     return b;
+}
+
+// A chunk that fills something: how it is written, and whether its contents are in place.
+struct chunk_kind {
+    const char* what;
+    std::function<void(bytes&)> put;
+    std::function<bool()> in_place;
+};
+
+// One chunk of each kind. Their values differ from those of an empty module, so in_place is false
+// until the chunk has been read.
+std::vector<chunk_kind> chunk_kinds() {
+    const bytes order = {2, 0, 1};
+    const bytes rows = pattern_rows({note_entry(3, 0x45, 2)});
+    const vrk_instrument ins{square_sample(40, 7), 10, 30, 22050, 48};
+    return {
+        {"tempo", [](bytes& b) { put_chunk(b, 'B', 125); }, [] { return song_tempo == 125; }},
+        {"speed", [](bytes& b) { put_chunk(b, 'S', 3); }, [] { return song_speed == 3; }},
+        {"order list", [=](bytes& b) { put_order(b, order); },
+         [=] { return bytes(order_list, order_list + order.size()) == order; }},
+        {"pattern", [=](bytes& b) { put_pattern(b, 2, rows); },
+         [=] {
+             return pattern_table[2] &&
+                    bytes(pattern_table[2], pattern_table[2] + pattern_size[2]) == rows;
+         }},
+        {"instrument", [=](bytes& b) { put_instrument(b, 5, ins); },
+         [=] {
+             const smp_header& h = smp_table[5];
+             return h.length == 40 && h.loop_start == 10 && h.loop_end == 30 &&
+                    h.c_freq == 22050 && h.volume == 48 && h.smp_data &&
+                    bytes(h.smp_data, h.smp_data + 40) == ins.data;
+         }},
+    };
 }
 
 TEST_F(vrk_test, tempo_speed_and_skipped_headers) {
@@ -164,6 +217,24 @@
               -1);
     ASSERT_EQ(load(silent_module()), -1);
     EXPECT_TRUE(nothing_loaded());
+}
+
+TEST_F(vrk_test, a_load_keeps_exactly_the_chunks_before_the_end_header) {
+    const std::vector<chunk_kind> chunks = chunk_kinds();
+    // From all chunks down to none: each load brings one chunk fewer than the load before, so
+    // contents left over from that one would show.
+    for (size_t kept = chunks.size() + 1; kept-- > 0;) {
+        SCOPED_TRACE(kept);
+        song_tempo = 132;
+        song_speed = 6;
+        ASSERT_EQ(load(module([&](bytes& b) {
+                      for (size_t i = 0; i < kept; ++i) chunks[i].put(b);
+                  })),
+                  -1);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].in_place(), i < kept) << chunks[i].what;
+        }
+    }
 }
 
 // Adds no end header, so the tail alone decides where and how the file stops.
@@ -216,16 +287,36 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reset drops the boxes of the case before, so exactly one box can be expected below.
-        // The mixer is then set up again before the load.
-        sim_reset();
-        ASSERT_TRUE(mix_init(44100));
-        EXPECT_EQ(load(c.file), c.code);
-        ASSERT_EQ(sim_boxes().size(), 1u);
-        EXPECT_EQ(box_lines()[0], "Erreur: " + c.message);
-        EXPECT_EQ(sim_boxes()[0].style, MB_OK);
-        EXPECT_EQ(printed, c.printed);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_ended(c.file, c.message, c.code, c.printed));
+    }
+}
+
+// One chunk of each kind, cut at each size from the bare signature to one byte short of whole. Only
+// where a chunk has just ended is the end header missing; every other cut falls inside a chunk or
+// inside the end header itself.
+TEST_F(vrk_test, a_module_cut_anywhere_past_its_signature_ends_the_load) {
+    bytes whole = vrk_signature();
+    // The sizes are taken from the builders, so no chunk's layout is repeated here.
+    std::set<size_t> between_chunks = {whole.size()};
+    for (const chunk_kind& c : chunk_kinds()) {
+        c.put(whole);
+        between_chunks.insert(whole.size());
+    }
+    put_end(whole);
+    for (size_t size = vrk_signature().size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        bytes file = whole;
+        file.resize(size);
+        const char* message = between_chunks.contains(size)
+                                  ? "! output.vrk ends before its end header"
+                                  : "! output.vrk ends inside a chunk";
+        ASSERT_NO_FATAL_FAILURE(expect_ended(file, message, 3));
+    }
+    // The whole file loads, so it was the cut that ended each load above.
+    sim_reset();
+    ASSERT_TRUE(mix_init(44100));
+    EXPECT_EQ(load(whole), -1);
+    EXPECT_TRUE(sim_boxes().empty());
 }
 
 TEST_F(vrk_test, a_missing_or_unreadable_file_is_an_error) {
@@ -320,8 +411,29 @@
     EXPECT_TRUE(out.ends_with("\n? Q: ")) << out;  // after the archive's lines
     EXPECT_EQ(box_lines(), std::vector<std::string>{"Erreur:  unknown chunk type"});
 
-    // The second run shares the process with the first, so the state of both the game and the
-    // simulation is reset before the new failure is set.
+    // Other damage ends start-up in the same way, with its own message and code. The runs share one
+    // process, so the state of both the game and the simulation is reset before each.
+    bytes half_header = silent_module();
+    half_header.pop_back();
+    struct tcase {
+        bytes file;
+        int32_t code;
+        const char* box;
+    } cases[] = {
+        {{'V', 'R', 'K', 1, 0, 0}, 2, "Erreur: ! bad VRK signature"},
+        {vrk_signature(), 3, "Erreur: ! output.vrk ends before its end header"},
+        {half_header, 3, "Erreur: ! output.vrk ends inside a chunk"},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.box);
+        tav_reset();
+        sim_reset();
+        write_file("output.vrk", c.file);
+        EXPECT_EQ(sim_run(), c.code);
+        EXPECT_EQ(box_lines(), std::vector<std::string>{c.box});
+    }
+
+    // The last run needs the same two resets before its failure is set.
     tav_reset();
     sim_reset();
     // With the module gone, an attempt to open it would add a "cannot read" box. The two sound
